The code that lays a table's column beside the previous one is harder to follow than it should be. The test for a table's gap between columns is written out twice, once in the opposite sense, and so is the test for a line being close enough below another. Sorting each line of the new column into its row is spelled out inside an already long function. We want each of these rules stated once, under a name that says what it means, so that tuning one cannot leave its twin behind. The rows that come out must stay the same.

`joinColumn` has two geometric rules that each appear twice. The first is the column gap: `hasPartner` accepts a line of the left column when `right() + ColumnGap * height <= box.left()`, and the loop that counts the table's rows gives up when `right() + ColumnGap * height > left`. These are the same rule, once stated positively and once negated, with different left edges on the right-hand side. A reader has to compare both expressions to see that they agree exactly at the boundary.

The second rule is the row gap. A wrapped cell goes on from the line before it when its top is at most `RowGap * height` below that line's bottom. The row loop uses the same formula against `bottom`, the lowest edge of the new column. Nothing ties the two together, so changing one comparison and forgetting the other would quietly make the column and the rows beside it disagree about where the table ends.

The third awkward spot is the loop that distributes the new column over `rows`. For each line it searches for a row at the same height and adds a cell. If there is none, it searches again for the first row further down and inserts a new row there. That is one complete operation on a list of rows and a single line, and it needs none of the indices the surrounding function keeps track of. Leaving it inline only makes `joinColumn` longer and forces a `continue` into the loop.

I give the two rules names as small predicates in the anonymous namespace, `endsGapBefore` and `withinRowGap`, and move the distribution step into `placeInRows` next to them. The anonymous namespace is the right home because `addCell` is there already and the helpers matter to nobody outside. Making them private static members would mean changing the class declaration for no benefit. `ColumnGap` and `sameRow` are public members of `PdfTableRows`, so free functions can use them with the class name in front.

I considered folding the partner check and the row loop into one pass, since both walk the left column from `beside`. They answer different questions, though. The partner check asks whether any line sits beside one particular box, while the row loop requires all lines down to `bottom` to clear the leftmost edge of the whole column. That edge is known only once the new column has been collected, so I share the predicate and leave the passes separate.

The height stays an explicit parameter of both predicates. It is tempting to compute it from the box being tested, but both existing comparisons measure with the single `height` that `joinColumn` works with. Deriving it from each box would change the threshold whenever a table mixes letter sizes. `hasPartner` itself becomes a `std::any_of` over the range from `beside` to the end of `arranged`, which says directly what the loop with its two returns does. I use the const iterators there because the list is only read.

Take a `height` of 10 and a new column whose left edge is at 200. With `ColumnGap` at 3.0, a left cell ending at 150 gives 180, so the present `hasPartner` accepts it and the row loop lets it pass. A cell ending at 170 gives exactly 200: `<=` holds and `>` does not, so both places still accept it. A cell ending at 171 gives 201 and is refused in both. `endsGapBefore` returns true, true and false for these three, and its negation in the row loop matches `>` for any ordinary coordinates.

For placement, suppose `rows` holds two lines with tops at 100 and 130, each 10 high. A new line at 100 with the same height overlaps the first row fully and becomes a cell of it. A new line from 112 to 122 overlaps neither row, and the first row with a greater top is the one at 130, so it goes in between as a row of its own. A line at 150 finds no row further down and lands at the end. `placeInRows` runs the same two searches in the same order, so all three end up where they do today.

The order inside `placeInRows` matters. The search for a row at the same height has to come first, otherwise a second cell sitting slightly higher than its neighbour would be inserted as a separate row above it. Lines also still have to be placed one after another, because a row inserted for one wrapped line can be the row that a later line joins.

Since this must not alter any result, tests should pin the boundaries down. One case would have a left cell ending exactly three line heights before the new column, and another a cell just past that limit. A wrapped cell between two rows, and one below the last row, would cover both outcomes of the insertion search. These can all go through `arrange`, the function the PDF importer calls, so the helpers need no exposure of their own.

@@ -33,6 +33,35 @@
     for (const PdfTextLine::Cell &cell : row.cells)
         texts.append(cell.text);
     row.text = texts.join(u'\t');
+}
+
+// Whether `box` ends at least a table's gap, in lines of this height, before `left`.
+bool endsGapBefore(const QRectF &box, double left, double height)
+{
+    return box.right() + PdfTableRows::ColumnGap * height <= left;
+}
+
+// Whether a line that starts at `top` is no more than a row's gap below `bottom`.
+bool withinRowGap(double top, double bottom, double height)
+{
+    return top <= bottom + RowGap * height;
+}
+
+// Puts a line of the new column into the table: as a cell of the row it sits on, or, when
+// it is on a row of its own (the second line of a wrapped cell), where it is on the page.
+void placeInRows(QList<PdfTextLine> &rows, const PdfTextLine &line)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const PdfTextLine &r) {
+        return PdfTableRows::sameRow(r.box, line.box);
+    });
+    if (row != rows.end()) {
+        addCell(*row, line);
+        return;
+    }
+    const auto below = std::find_if(rows.begin(), rows.end(), [&](const PdfTextLine &r) {
+        return r.box.top() > line.box.top();
+    });
+    rows.insert(below, asRow(line));
 }
 } // namespace
 
@@ -84,12 +113,9 @@
     // a gap of a table's width away, or (a cell wrapped onto more lines) right below the
     // line before it, in the same column.
     const auto hasPartner = [&](const QRectF &box) {
-        for (qsizetype k = beside; k < arranged.size(); ++k) {
-            if (sameRow(arranged[k].box, box) &&
-                arranged[k].box.right() + ColumnGap * height <= box.left())
-                return true;
-        }
-        return false;
+        return std::any_of(arranged.cbegin() + beside, arranged.cend(), [&](const PdfTextLine &l) {
+            return sameRow(l.box, box) && endsGapBefore(l.box, box.left(), height);
+        });
     };
     qsizetype end = start;
     double bottom = 0;
@@ -99,7 +125,7 @@
         if (end > start && jumpsUp(lines[end - 1], lines[end]))
             break;
         const bool below = end > start && box.left() >= first.left() - height &&
-                           box.top() <= lines[end - 1].box.bottom() + RowGap * height;
+                           withinRowGap(box.top(), lines[end - 1].box.bottom(), height);
         if (!hasPartner(box) && !below)
             break;
         bottom = std::max(bottom, box.bottom());
@@ -112,8 +138,8 @@
     // The rows of the table: the left column's lines down to the new column's last; all of
     // them must end a table's gap before it. What lies further down stays after the table.
     qsizetype last = beside;
-    while (last < arranged.size() && arranged[last].box.top() <= bottom + RowGap * height) {
-        if (arranged[last].box.right() + ColumnGap * height > left)
+    while (last < arranged.size() && withinRowGap(arranged[last].box.top(), bottom, height)) {
+        if (!endsGapBefore(arranged[last].box, left, height))
             return 0;
         ++last;
     }
@@ -121,22 +147,8 @@
     QList<PdfTextLine> rows;
     for (qsizetype k = beside; k < last; ++k)
         rows.append(asRow(arranged[k]));
-    for (qsizetype k = start; k < end; ++k) {
-        const PdfTextLine &line = lines[k];
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const PdfTextLine &r) {
-            return sameRow(r.box, line.box);
-        });
-        if (row != rows.end()) {
-            addCell(*row, line);
-            continue;
-        }
-        // A cell on a row of its own (the second line of a wrapped cell) goes where it is
-        // on the page.
-        const auto below = std::find_if(rows.begin(), rows.end(), [&](const PdfTextLine &r) {
-            return r.box.top() > line.box.top();
-        });
-        rows.insert(below, asRow(line));
-    }
+    for (qsizetype k = start; k < end; ++k)
+        placeInRows(rows, lines[k]);
     const QList<PdfTextLine> after = arranged.mid(last);
     arranged.resize(beside);
     arranged.append(rows);
